The Base64 alphabet is spelled out once for encoding and again for decoding, and the build does not notice if the two drift apart. Make compilation fail when they disagree, or when decoding takes a character outside the alphabet, so that encoded text always stays readable. Runtime results stay as they are.

The alphabet exists twice. kAlphabet lists the characters in order, while SextetOf recovers the position from character ranges and hand-written offsets such as 26 for lowercase letters and 52 for digits. Both describe the same mapping, but nothing at compile time ties them together. A wrong offset or a swapped character in kAlphabet is still valid C++, so it builds without complaint. DecodeBase64 serves configuration values and EncodeBase64 serves URL credentials, so a mismatch would corrupt real data.

I could derive a reverse table from kAlphabet and drop the ranges, but that replaces working decoding code to gain only consistency. SextetOf is simple enough to be constexpr, so a static_assert can compare it with kAlphabet and leave the mapping itself alone. The round-trip tests probably catch many mistakes too, but only once they run and only for the bytes they use. A compile-time check covers the whole mapping in any build of this source.

The check needs two directions. First, each of the 64 characters must map back to its own index. Today 'a' gives 0 + 26 = 26, which is its index in kAlphabet. If the offset were mistyped as 25, 'a' would give 25, the value of 'Z'; the present code would compile, whereas the new assertion would fail at index 26. Second, SextetOf must accept nothing else. If someone added a branch returning 62 for '-', every index would still match, but 65 characters would be accepted instead of 64. Counting the accepted characters catches that, and it also guarantees that '=' and line breaks are refused.

The count has to run over all 256 char values, including those that are negative where char is signed, hence the cast from int. A separate assertion on the size of kAlphabet, with its terminating NUL allowed for, catches surplus characters that the index loop would not reach. No new runtime test is needed, because the static_assert is itself the test. The existing encoding and decoding tests should pass unchanged, since SextetOf returns the same values as before.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int kSextets = 64;  // values six bits can take
+static_assert(sizeof(kAlphabet) - 1 == kSextets, "kAlphabet needs one character per sextet");
 constexpr char kPad = '=';
 constexpr std::size_t kGroup = 4;   // characters of one group
 constexpr std::size_t kBytes = 3;   // bytes of one group
@@ -19,7 +21,7 @@
 constexpr std::size_t kFirstPadPosition = 2;
 
 // The six bits `c` stands for, or -1 when it is not in the alphabet.
-int SextetOf(char c) {
+constexpr int SextetOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -27,6 +29,20 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Whether SextetOf gives each character of kAlphabet its index there and refuses all others.
+constexpr bool SextetsMatchAlphabet() {
+  for (int sextet = 0; sextet < kSextets; ++sextet) {
+    if (SextetOf(kAlphabet[sextet]) != sextet) return false;
+  }
+  // The loop above found kSextets different characters, so a higher count means a stray one.
+  int accepted = 0;
+  for (int value = 0; value < 256; ++value) {
+    if (SextetOf(static_cast<char>(value)) >= 0) ++accepted;
+  }
+  return accepted == kSextets;
+}
+static_assert(SextetsMatchAlphabet(), "SextetOf and kAlphabet disagree");
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
